The report window does not tell users which reports of the catalog can be run. A row whose definition file is missing from the data folder, or that names no file at all, looks like any other row. The user finds out only after choosing a command and accepting its question. Reports that cannot be run should stand out in the grid with the reason at hand, and the specification should give the same reason for the file name in its field, also while that name is typed. The run commands must keep their checks, order and messages.

At present the definition file of a report is looked at in one place, generaReporte. It asks the command's question, reads ReporteArchivo, refuses a name that nombreReporteValido rejects, and finally checks that the path is a regular file. Everything the user sees before that point says nothing about the file. The grid loop creates a QTableWidgetItem for each column from the dataset text and stops there, and the form shows the file name in a plain row.

So the need is about when the user learns something, because the check itself is correct. The program can know as soon as the grid is filled that a report has no usable file, yet it lets the user pick the row, press a command and accept the question first. An administrator who wants to see which definitions are still missing has to try the reports one by one.

I want one definition of "can be run", shared by the commands and the display. If the grid had its own rule, the two could drift apart, and a row could look fine while its command refuses it. I therefore put the decision in a small function, estadoArchivo, which answers Disponible, SinNombre, NombreInvalido or NoExiste for a trimmed name, and generaReporte uses that answer in place of its own conditions.

The messages of the commands must not move. Today an invalid name beeps and shows mensajeArchivoReporteInvalido, while an empty name and a missing file both show mensajeNoExisteReporte. In the new code NombreInvalido takes the first branch and any other state except Disponible takes the second, so both keep their text. Testing for an empty name first is safe because nombreReporteValido accepts an empty name, as its declaration says, so that case already falls through to the second message.

For the display I reuse the two existing messages as the reason, so the tooltip and the message box say the same thing. The exception is the empty name: a "does not exist" message about a file with no name reads badly beside a grid row, so there the reason says that the report has no file. The command itself still answers as it does now in that case.

In the grid I considered an additional column, but the columns and captions come from ListaReportesModulo, and adding one here would split that definition in two. Marking the existing cells is enough. A report that cannot be run gets a warning icon in its first cell, the disabled text colour, and the reason as tooltip and accessible description. The icon and the description matter because colour alone is a weak signal.

Another tempting choice is to disable the command buttons for such a report. I decide against it, because the file can appear in the folder at any moment and a disabled button would then block a report that works. The marks inform, and generaReporte still decides when the command is run.

The marks need the file name of each row later, when the grid is not being refilled. Walking the dataset again would move the current record, which is unwelcome while someone is editing. So the refill stores the trimmed ReporteArchivo in the first cell under a private role, and marcaReportes works from the grid alone. It clears the icon, colour and texts as well as setting them, so a row whose file has appeared goes back to normal.

In the specification a label under the file row shows the reason for the name the field holds. It follows textChanged, so it answers while the administrator is typing, before anything is saved. It also has to be refreshed explicitly, because the same name can change from missing to available without the text changing. An empty field in an empty catalog shows nothing, since there is no report to describe. The label uses plain text format because the reason can carry whatever was typed.

Then there is the question of when the marks are brought up to date. refresh() covers opening, cursor moves and edit changes. After a file is chosen it may just have been copied into the data folder, and after the designer returns it may have written the current file or another one. In those two places I update only the marks and the label instead of calling refresh(), because refreshGrid fills rows only in Browse state, and a record in edit would lose its grid. A run command also updates them, since it looks at the disk anyway.

Take a row with ReporteArchivo "COSTOS.QR2" and no such file in the data folder. Today the grid shows the name like any other, and Preliminar asks "¿ Desea Generar Reporte ?" before showing mensajeNoExisteReporte. With the new code the row has the icon and that same message as tooltip from the first fill, and the label repeats it when the row is current. Preliminar still asks and then shows the message.

Take next a row with ReporteArchivo " VENTAS.QR2 " and a file VENTAS.QR2 in the folder. The command trims the name today and runs the report. The refill trims it before storing it, and the label trims the field text, so neither shows a warning. If the administrator then deletes the final "2" of the name in the field, the label reports that VENTAS.QR is missing, while the row in the grid keeps describing the name it was filled with.

The cost is one file check per row on each refresh and one per keystroke in the file field. The catalog of a module is a handful of rows, as the comment in refreshGrid says, so I see no reason to cache the answers, and a cache would bring back the stale information this is meant to remove. One limit remains: if the dataset refuses the chosen name after the file was copied, the method returns early and the marks wait for the next refresh or run.

Tests should fill a catalog with an existing file, a missing one and an empty name, and check the tooltip of each row: empty for the first, mensajeNoExisteReporte for the second and the no-file text for the third. Another should create the missing file from a replaced muestraDisenador and expect the mark to be gone when edicionReporte returns. A third should set a name in the field and read the label. The command messages need checks for the invalid, empty and missing names, so that sharing the decision cannot change them.

@@ -35,13 +35,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +63,70 @@
     w->setObjectName(objectName);
     w->setAccessibleName(accessible);
     return w;
+}
+
+// The label under the file field, found by this name inside the specification.
+const QString kEstadoArchivo = QStringLiteral("lbEstadoArchivo");
+// The first cell of each grid row keeps the trimmed file name of its report under this role.
+constexpr int kArchivoRole = Qt::UserRole;
+
+// What a run command finds for the file name of a report.
+enum class EstadoArchivo { Disponible, SinNombre, NombreInvalido, NoExiste };
+
+// The one decision on whether a report can be run, shared by the run commands and the display.
+// The name comes already trimmed, and a name that is not valid never reaches the disk.
+EstadoArchivo estadoArchivo(const QString& dataFolder, const QString& archivo) {
+    if (archivo.isEmpty()) return EstadoArchivo::SinNombre;
+    if (!nombreReporteValido(archivo)) return EstadoArchivo::NombreInvalido;
+    if (!QFileInfo(archivoReporte(dataFolder, archivo)).isFile()) return EstadoArchivo::NoExiste;
+    return EstadoArchivo::Disponible;
+}
+
+// Why the report cannot be run, in the words of the run commands where they have their own;
+// empty when its file is available.
+QString motivoNoDisponible(const QString& dataFolder, const QString& archivo) {
+    switch (estadoArchivo(dataFolder, archivo)) {
+    case EstadoArchivo::SinNombre:
+        return QStringLiteral("El Reporte no tiene Archivo de Reporte");
+    case EstadoArchivo::NombreInvalido:
+        return mensajeArchivoReporteInvalido(archivo);
+    case EstadoArchivo::NoExiste:
+        return mensajeNoExisteReporte(archivo);
+    case EstadoArchivo::Disponible:
+        break;
+    }
+    return {};
+}
+
+// Marks the rows whose report cannot be run: a warning icon in the first cell, the disabled text
+// colour, and the reason as tooltip and accessible description. A row whose file is available
+// loses any earlier mark. Works from the grid alone, so the dataset is not moved.
+void marcaReportes(QTableWidget& grid, const QString& dataFolder) {
+    const QIcon aviso = grid.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QVariant atenuado =
+        QVariant::fromValue(grid.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QTableWidgetItem* primera = grid.item(r, 0);
+        const QString motivo = motivoNoDisponible(dataFolder, primera->data(kArchivoRole).toString());
+        const bool disponible = motivo.isEmpty();
+        primera->setIcon(disponible ? QIcon() : aviso);
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QTableWidgetItem* celda = grid.item(r, c);
+            celda->setToolTip(motivo);
+            celda->setData(Qt::AccessibleDescriptionRole, motivo);
+            celda->setData(Qt::ForegroundRole, disponible ? QVariant() : atenuado);
+        }
+    }
+}
+
+// Shows under the file field why the name it holds cannot be run. An empty field in an empty
+// catalog describes no report, so nothing is shown for it.
+void muestraEstadoArchivo(const QGroupBox& especificacion, bool hayReporte, const QString& dataFolder,
+                          const QString& texto) {
+    auto* estado = especificacion.findChild<QLabel*>(kEstadoArchivo);
+    const QString archivo = texto.trimmed();
+    const bool nadaQueDecir = archivo.isEmpty() && !hayReporte;
+    estado->setText(nadaQueDecir ? QString() : motivoNoDisponible(dataFolder, archivo));
 }
 } // namespace
 
@@ -177,6 +244,16 @@
     form->addRow(QStringLiteral("Reporte"), edReporte_);
     form->addRow(QStringLiteral("Nombre"), edNombre);
     form->addRow(QStringLiteral("Archivo de Reporte (*.QR2)"), archivoRow);
+    // Plain text, because the reason may carry whatever was typed in the field.
+    auto* lbEstado =
+        named(new QLabel(especificacion_), kEstadoArchivo, QStringLiteral("Estado del Archivo de Reporte"));
+    lbEstado->setTextFormat(Qt::PlainText);
+    lbEstado->setWordWrap(true);
+    form->addRow(QString(), lbEstado);
+    // Follows the field while the name is typed, before the record is saved.
+    connect(edArchivo_, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        muestraEstadoArchivo(*especificacion_, !ds_.isEmpty(), ctx_.dataFolder(), texto);
+    });
     form->addRow(QStringLiteral("Comentario"), mmComentario);
     // Non-administrators see the specification but cannot change it.
     especificacion_->setEnabled(admin);
@@ -256,6 +333,8 @@
             const QStringList columnas = ListaReportesModulo::columnas();
             for (int c = 0; c < columnas.size(); ++c)
                 grid_->setItem(r, c, new QTableWidgetItem(ds_.text(columnas.at(c))));
+            // Kept in the row so marcaReportes can check the file again without the dataset.
+            grid_->item(r, 0)->setData(kArchivoRole, ds_.text(QStringLiteral("ReporteArchivo")).trimmed());
         }
         // Filling moves the dataset, so the saved position is restored; a negative recNo skips
         // both steps.
@@ -270,6 +349,9 @@
 void TfmReporte::refresh() {
     refreshGrid();
     binder_->refresh();
+    // Called even when the field text did not change: the file itself may have come or gone.
+    marcaReportes(*grid_, ctx_.dataFolder());
+    muestraEstadoArchivo(*especificacion_, !ds_.isEmpty(), ctx_.dataFolder(), edArchivo_->text());
 }
 
 // Installed only on the report number, name and file fields. Return or Enter there is consumed and
@@ -336,18 +418,22 @@
     if (ds_.isEmpty()) return false;
     if (!question.isEmpty() && !ctx_.ui.confirm(question, kCaption)) return false;
     const QString archivo = ds_.text(QStringLiteral("ReporteArchivo")).trimmed();
-    if (!nombreReporteValido(archivo)) {
+    // The run looks at the disk, so the marks are brought up to date with what it finds.
+    marcaReportes(*grid_, ctx_.dataFolder());
+    muestraEstadoArchivo(*especificacion_, !ds_.isEmpty(), ctx_.dataFolder(), edArchivo_->text());
+    const EstadoArchivo estado = estadoArchivo(ctx_.dataFolder(), archivo);
+    if (estado == EstadoArchivo::NombreInvalido) {
         ctx_.ui.beep();
         ctx_.ui.error(mensajeArchivoReporteInvalido(archivo));
         return false;
     }
-    const QString path = archivoReporte(ctx_.dataFolder(), archivo);
     // An empty name is stopped here with the "does not exist" message, as is a path that is
     // missing or not a regular file.
-    if (archivo.isEmpty() || !QFileInfo(path).isFile()) {
+    if (estado != EstadoArchivo::Disponible) {
         ctx_.ui.message(mensajeNoExisteReporte(archivo));
         return false;
     }
+    const QString path = archivoReporte(ctx_.dataFolder(), archivo);
     ctx_.RegistraLogUsuario(textoAuditoria(auditPrefix), false);
     const ReportFileResult r = cargaReporte(path, fill_, def);
     if (!r.ok) {
@@ -477,6 +563,10 @@
     }
     // Shows the new file name in the file field; the record is saved later through the frame.
     binder_->refresh();
+    // A file copied in may be the one other rows were missing. Only the marks are renewed: a full
+    // refresh would empty the grid while the record is in edit.
+    marcaReportes(*grid_, ctx_.dataFolder());
+    muestraEstadoArchivo(*especificacion_, !ds_.isEmpty(), ctx_.dataFolder(), edArchivo_->text());
 }
 
 void TfmReporte::edicionReporte() {
@@ -499,6 +589,9 @@
     TfmVLMQrDesign designer(ctx_, archivoReporte(ctx_.dataFolder(), archivo), sources_, fill_, this);
     designer.setShell(shell_);
     muestraDisenador(designer);
+    // The designer may have written this file or, through its save-as, the file of another row.
+    marcaReportes(*grid_, ctx_.dataFolder());
+    muestraEstadoArchivo(*especificacion_, !ds_.isEmpty(), ctx_.dataFolder(), edArchivo_->text());
 }
 
 } // namespace krv3
